The tests for the OpenAPI document check random registries only for references that resolve and for validity as OpenAPI. A document that loses an operation, an inquiry's result field or a tag can pass both checks. Tests should compare documents with the registries they describe: one path per operation, group tags, result fields with the right required list, and no dependence on registration order. Also wanted are direct cases for parameter types, nullable fields, groups, a type id registered twice, and an item schema name shared by two inquiries. Existing checks stay as strict as they are.

The random test builds a document from each generated registry, runs expectRefsResolve on it, writes it to disk and later hands all the files to openapi-spec-validator. Both checks look at the document alone. Neither knows what the registry held, so they can say that the document is well formed but not that it is the right document.

That matters because the likely faults in a builder of this kind are omissions. Suppose a random registry holds an inquiry whose result has a non-nullable field "sum", and the builder drops it. No $ref points at a scalar field, and a schema without "sum" is still valid OpenAPI. Under the present lines the loop passes and the validator probably prints its OK line. With the comparison in place, the properties of the result schema do not contain "sum", and the test fails with the operation's type id in the trace.

I want one helper, expectDescribesRegistry, that takes the document and its registry and is used wherever a whole document is at hand. It calls expectRefsResolve first, so the tests that switch from one to the other lose nothing. The other route would be to write more literal expectations next to each fixture, but those cannot reach the generated registries, which is where the odd names and repeated ids come from.

The first comparison is the number of paths against the size of listAll(). The registry is keyed by type id and the builder's header promises one path per registered operation, so the two numbers must agree. A count alone would accept a wrong path in place of a right one, so I also want to know which path belongs to which operation.

Type ids such as "a b" or "x{y}" make that awkward, because the path is probably escaped in some way. Repeating the escaping rule in the test would duplicate the builder and could copy its mistakes. Instead I build a second document from a registry that holds only that operation. Its single path key is the operation's path, and the full document must contain the same key. This works for any type id without the test knowing the rule.

The same trick gives a clean place to inspect an inquiry's result. In a full document two operations may ask for the same schema name, and what happens then for result names is not something I want to assert by guesswork. In the document of one operation the $ref of its 200 response leads to its own result. There I can require each named field to be a property, and to appear in required exactly once when it is not nullable and not at all when it is.

Repeated field ids need care. When "dup" occurs twice, once nullable and once not, the specs do not say which one wins, so the helper checks only that the property exists. When all occurrences agree, the answer is unambiguous and the count is checked. Fields with an empty id are skipped for a similar reason. A result that asks for the name AgentError is also skipped, because the shared error schema holds that name and I would be inventing a rule for it.

I limit the result and security comparison to inquiries. For them the position of the result reference and the link between requiresEik() and the security entry are already relied on by the document shape test, as far as I know. Submissions also take a file, so their description may differ, and it still has to be checked before anything is asserted about it. Their paths, tags and lists are compared like those of any other operation.

Tags follow from the registry as well. Each non-empty featureGroupId should appear once in the document's tag list, in the order in which listAll() first meets it, and the operation itself should carry exactly that group. A separate small test uses groups "g1" and "g2", with "g2" used by two operations under the names "Two" and "Deux". Type-id order makes "Two" the description, although the operations are registered in another order.

Registration order should not show in the output at all, since listAll() is sorted by type id. The helper registers the same operations in reverse order, reads the title, version and server address back from the document, and expects an equal document. Any builder step that walks the operations in insertion or hash order could then be exposed by name numbering or by shared item schemas. The factories of the second registry call create() on the first, so the first must outlive it, and it does within the helper.

The lists inside schemas get their own walk. A required array must hold each name once and only names of the schema's own properties, and an enum array must hold each value once. A required entry that is not an array is left alone, because OpenAPI also uses that key as a boolean flag. The locale test already expects this for one registry, and the walk extends it to all the documents the helper sees.

Some facts deserve direct cases, because a generic comparison reports them poorly. If "twice" is registered with parameter "first" and then with "second", registerOperation keeps the first, so the request must have "first" and not "second". Another case has debt_payments and a_second both name PaymentItem. Together, the schema holds "other" from a_second. With debt_payments alone it holds "date" instead, while the request, the result and the path entry of debt_payments are equal in both documents.

The remaining two cases go through the type enums. One inquiry has a parameter of each type, every second one required, which pins both the JSON type and the required list p0, p2, p4, p6, p8. The other has a nullable and a non-nullable field of each field type and expects only the non-nullable ones in required. I do not assert the JSON types of fields there, because the aim is the effect of nullable and not the mapping.

In the locale test the document must be kept in a variable instead of being indexed as a temporary, since the helper needs all of it. The helper then also runs under the Turkish locale, which is useful because the rebuilt documents must agree there too. In the random loop each iteration needs a trace with its document number, otherwise a failure could not be tied to a generated file. The generator keeps its sequence, so the validator receives the same registries as before. The extra builds per document are small next to the validator run, and the log check of the nesting test only searches for a message, so repeated messages do not disturb it.

@@ -4,12 +4,14 @@
  * and TestSubmission return everything the builder reads from public fields, and add registers
  * factories that fill them. Each test therefore shapes a registry, builds the document and
  * inspects the JSON. expectRefsResolve walks a whole document to check that every $ref lands in
- * components/schemas. Later tests cover typed defaults, schema name collisions, the nesting bound
- * and locale-independent naming. A seeded generator produces random registries, which are checked
- * by the external openapi-spec-validator tool.
+ * components/schemas, and expectDescribesRegistry adds to it by comparing a document with the
+ * registry it was built from. Later tests cover typed defaults, schema name collisions, the nesting
+ * bound and locale-independent naming. A seeded generator produces random registries, whose
+ * documents are compared with them and checked by the external openapi-spec-validator tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -163,11 +165,108 @@
     }
 }
 
+// Every "required" list holds each name once and only names of the schema's own properties; every
+// "enum" list holds each value once.
+void expectListsHold(const json& node) {
+    if (node.is_object()) {
+        auto required = node.find("required");
+        if (required != node.end() && required->is_array()) {  // else a boolean flag
+            const json properties = node.value("properties", json::object());
+            for (const json& name : *required) {
+                EXPECT_EQ(std::count(required->begin(), required->end(), name), 1) << node.dump();
+                EXPECT_TRUE(name.is_string() && properties.contains(name.get<std::string>())) << node.dump();
+            }
+        }
+        auto values = node.find("enum");
+        if (values != node.end() && values->is_array()) {
+            for (const json& value : *values) {
+                EXPECT_EQ(std::count(values->begin(), values->end(), value), 1) << node.dump();
+            }
+        }
+        for (const auto& [key, value] : node.items()) expectListsHold(value);
+    } else if (node.is_array()) {
+        for (const json& value : node) expectListsHold(value);
+    }
+}
+
+// The named operations of from, registered in the order of ids. The factories ask from for their
+// instances, so from has to outlive the result.
+OperationRegistry registryOf(const OperationRegistry& from, const std::vector<std::string>& ids) {
+    OperationRegistry reg;
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(reg.registerOperation(id, [&from, id] { return from.create(id); })) << id;
+    }
+    return reg;
+}
+
+// doc describes the inquiry op alone and post is its operation object.
+void expectInquiryDescribed(const json& doc, const json& post, const ITavoOperation& op) {
+    EXPECT_EQ(post.contains("security"), op.requiresEik());
+    const ResultSpec spec = op.resultSchema();
+    if (spec.name == "AgentError") return;  // the shared error schema holds this name
+    const json& content = post.at("responses").at("200").at("content").at("application/json");
+    const std::string ref = content.at("schema").at("$ref").get<std::string>();
+    const json& schema = doc.at("components").at("schemas").at(ref.substr(ref.rfind('/') + 1));
+    const json required = schema.value("required", json::array());
+    for (const FieldSpec& f : spec.fields) {
+        if (f.id.empty()) continue;
+        EXPECT_TRUE(schema.at("properties").contains(f.id)) << f.id;
+        // A repeated id that is nullable in one place only does not say whether it is required.
+        const bool mixed = std::any_of(spec.fields.begin(), spec.fields.end(), [&f](const FieldSpec& other) {
+            return other.id == f.id && other.nullable != f.nullable;
+        });
+        if (mixed) continue;
+        EXPECT_EQ(std::count(required.begin(), required.end(), json(f.id)), f.nullable ? 0 : 1) << f.id;
+    }
+}
+
+// The document is sound in itself and says what its registry holds, whatever the order of the
+// registrations.
+void expectDescribesRegistry(const json& doc, const OperationRegistry& reg) {
+    expectRefsResolve(doc, doc);
+    expectListsHold(doc);
+
+    const std::vector<OperationRegistry::Entry> entries = reg.listAll();
+    EXPECT_EQ(doc["paths"].size(), entries.size());
+    std::vector<std::string> ids;
+    std::vector<std::string> groups;
+    for (const OperationRegistry::Entry& entry : entries) {
+        SCOPED_TRACE("operation '" + entry.typeId + "'");
+        ids.push_back(entry.typeId);
+        const auto op = reg.create(entry.typeId);
+        ASSERT_TRUE(op != nullptr);
+
+        // The document of this operation alone tells its path, however the type id is escaped.
+        const json own = buildOpenApiDocument(registryOf(reg, {entry.typeId}), "t", "v", "s");
+        ASSERT_EQ(own["paths"].size(), 1u);
+        const std::string path = own["paths"].begin().key();
+        ASSERT_TRUE(doc["paths"].contains(path)) << path;
+
+        const std::string group = op->featureGroupId();
+        if (!group.empty()) {
+            EXPECT_EQ(doc["paths"][path].at("post").value("tags", json::array()), json::array({group}));
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        }
+        if (op->kind() == OperationKind::Inquiry) expectInquiryDescribed(own, own["paths"][path].at("post"), *op);
+    }
+
+    std::vector<std::string> declared;
+    for (const json& tag : doc["tags"]) declared.push_back(tag.at("name").get<std::string>());
+    EXPECT_EQ(declared, groups);
+
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(buildOpenApiDocument(registryOf(reg, ids), doc["info"].at("title").get<std::string>(),
+                                   doc["info"].at("version").get<std::string>(),
+                                   doc["servers"].at(0).at("url").get<std::string>()),
+              doc);
+}
+
 }  // namespace
 
 TEST(OpenApiBuilder, DocumentShape) {
     OperationRegistry reg = sampleRegistry();
     json doc = buildOpenApiDocument(reg, "TAVO Agent API", "0.1.0", "http://127.0.0.1:5123");
+    expectDescribesRegistry(doc, reg);
     std::string text = doc.dump();
     // Members in key order at the top level.
     EXPECT_LT(text.find("\"components\""), text.find("\"info\""));
@@ -235,6 +334,30 @@
     EXPECT_FALSE(props["month"].contains("format"));
 }
 
+// One parameter of each type, every second one required.
+TEST(OpenApiBuilder, RequestDescribesEveryParameterType) {
+    using P = ParameterType;
+    const std::vector<std::pair<P, std::string>> types = {
+        {P::String, "string"}, {P::Integer, "integer"}, {P::Decimal, "number"},
+        {P::Date, "string"},   {P::Month, "integer"},   {P::Year, "integer"},
+        {P::Boolean, "boolean"}, {P::Eik, "string"},    {P::Enum, "string"}};
+    OperationRegistry reg;
+    add<TestInquiry>(reg, "typed", [&types](TestInquiry& op) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            op.params.push_back(param("p" + std::to_string(i), types[i].first, i % 2 == 0));
+        }
+    });
+    json doc = buildOpenApiDocument(reg, "t", "v", "s");
+    expectDescribesRegistry(doc, reg);
+    const json& request = doc["components"]["schemas"]["TypedRequest"];
+    EXPECT_EQ(request["properties"].size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_EQ(request["properties"][name]["type"], json(types[i].second)) << name;
+    }
+    EXPECT_EQ(request["required"], json::array({"p0", "p2", "p4", "p6", "p8"}));
+}
+
 // No operations: no paths, no tags, and only the two shared schemas.
 TEST(OpenApiBuilder, EmptyRegistry) {
     OperationRegistry reg;
@@ -242,6 +365,46 @@
     EXPECT_EQ(doc["paths"], json::object());
     EXPECT_EQ(doc["tags"], json::array());
     EXPECT_EQ(doc["components"]["schemas"].size(), 2u);
+    expectDescribesRegistry(doc, reg);
+}
+
+// The registry keeps the first registration of a type id, and that is the one described.
+TEST(OpenApiBuilder, TypeIdRegisteredTwiceIsDescribedOnce) {
+    OperationRegistry reg;
+    add<TestInquiry>(reg, "twice", [](TestInquiry& op) {
+        op.params = {param("first", ParameterType::String, true)};
+        op.schema = {"Twice", {field("kept", FieldType::String)}};
+    });
+    add<TestInquiry>(reg, "twice", [](TestInquiry& op) {
+        op.params = {param("second", ParameterType::String, true)};
+        op.schema = {"Twice", {field("ignored", FieldType::String)}};
+    });
+    json doc = buildOpenApiDocument(reg, "t", "v", "s");
+    expectDescribesRegistry(doc, reg);
+    EXPECT_EQ(doc["paths"].size(), 1u);
+    const json& schemas = doc["components"]["schemas"];
+    EXPECT_TRUE(schemas["TwiceRequest"]["properties"].contains("first"));
+    EXPECT_FALSE(schemas["TwiceRequest"]["properties"].contains("second"));
+    EXPECT_TRUE(schemas["Twice"]["properties"].contains("kept"));
+    EXPECT_FALSE(schemas["Twice"]["properties"].contains("ignored"));
+}
+
+TEST(OpenApiBuilder, TagsListEachGroupOnceInTypeIdOrder) {
+    OperationRegistry reg;
+    auto inGroup = [&reg](const std::string& id, const std::string& group, const std::string& name) {
+        add<TestInquiry>(reg, id, [group, name](TestInquiry& op) {
+            op.group = group;
+            op.groupName = name;
+        });
+    };
+    inGroup("c", "g2", "Deux");
+    inGroup("d", "", "");
+    inGroup("b", "g2", "Two");
+    inGroup("a", "g1", "One");
+    json doc = buildOpenApiDocument(reg, "t", "v", "s");
+    expectDescribesRegistry(doc, reg);
+    // b comes before c, so its name is the one g2 gets; d is in no group and adds no tag.
+    EXPECT_EQ(doc["tags"], json::parse(R"([{"name":"g1","description":"One"},{"name":"g2","description":"Two"}])"));
 }
 
 TEST(OpenApiBuilder, ItemSchemasAtEveryDepth) {
@@ -265,7 +428,7 @@
     });
     json doc = buildOpenApiDocument(reg, "t", "v", "s");
     const json& schemas = doc["components"]["schemas"];
-    expectRefsResolve(doc, doc);
+    expectDescribesRegistry(doc, reg);
 
     EXPECT_EQ(schemas["Nested"]["properties"]["docs"]["items"]["$ref"], "#/components/schemas/Doc");
     EXPECT_EQ(schemas["Doc"]["properties"]["lines"]["items"]["$ref"], "#/components/schemas/Line");
@@ -299,7 +462,7 @@
     });
     tavo::test::LogCapture log;
     json doc = buildOpenApiDocument(reg, "t", "v", "s");
-    expectRefsResolve(doc, doc);
+    expectDescribesRegistry(doc, reg);
     size_t itemSchemas = 0;
     for (const auto& [name, schema] : doc["components"]["schemas"].items()) {
         if (name.find("Item") != std::string::npos) ++itemSchemas;
@@ -308,6 +471,44 @@
     // other name here (Deep, DeepRequest, AgentError, AgentUpdateRequired) containing Item.
     EXPECT_EQ(itemSchemas, 16u);
     EXPECT_TRUE(log.contains("nest deeper than 16 levels; described as plain objects")) << log.text();
+}
+
+// debt_payments and a_second both name PaymentItem. Together the first in type-id order fills it;
+// alone debt_payments gets its own fields, and the rest of its description is the same either way.
+TEST(OpenApiBuilder, SharedItemSchemaIsTheOnlyThingAnotherInquiryChanges) {
+    OperationRegistry reg = sampleRegistry();
+    const json both = buildOpenApiDocument(registryOf(reg, {"debt_payments", "a_second"}), "t", "v", "s");
+    const json alone = buildOpenApiDocument(registryOf(reg, {"debt_payments"}), "t", "v", "s");
+    const json& sharedSchemas = both["components"]["schemas"];
+    const json& ownSchemas = alone["components"]["schemas"];
+    EXPECT_TRUE(sharedSchemas["PaymentItem"]["properties"].contains("other"));
+    EXPECT_FALSE(sharedSchemas["PaymentItem"]["properties"].contains("date"));
+    EXPECT_TRUE(ownSchemas["PaymentItem"]["properties"].contains("date"));
+    EXPECT_FALSE(ownSchemas["PaymentItem"]["properties"].contains("other"));
+    for (const std::string name : {"DebtPaymentsRequest", "DebtPaymentsResult"}) {
+        EXPECT_EQ(sharedSchemas[name], ownSchemas[name]) << name;
+    }
+    const std::string path = "/api/v1/operations/debt_payments";
+    EXPECT_EQ(both["paths"][path], alone["paths"][path]);
+}
+
+// A nullable and a non-nullable field of each type: only the second kind is required.
+TEST(OpenApiBuilder, NullableFieldsOfEveryTypeAreNotRequired) {
+    constexpr int kFieldTypes = static_cast<int>(FieldType::ArrayOfObjects) + 1;
+    OperationRegistry reg;
+    add<TestInquiry>(reg, "fields", [](TestInquiry& op) {
+        op.schema.name = "Fields";
+        for (int code = 0; code < kFieldTypes; ++code) {
+            const auto type = static_cast<FieldType>(code);
+            op.schema.fields.push_back(field("maybe" + std::to_string(code), type, true));
+            op.schema.fields.push_back(field("always" + std::to_string(code), type));
+        }
+    });
+    json doc = buildOpenApiDocument(reg, "t", "v", "s");
+    expectDescribesRegistry(doc, reg);
+    json required = json::array();
+    for (int code = 0; code < kFieldTypes; ++code) required.push_back("always" + std::to_string(code));
+    EXPECT_EQ(doc["components"]["schemas"]["Fields"]["required"], required);
 }
 
 TEST(OpenApiBuilder, DefaultsOnlyWhereTheSchemaAcceptsThem) {
@@ -386,7 +587,9 @@
     tavo::test::ScopedLocale turkish("tr_TR.ISO-8859-9");
     ASSERT_TRUE(turkish.ok()) << turkish.error();
     ASSERT_NE(std::toupper('i'), 'I');  // the locale really folds differently
-    json schemas = buildOpenApiDocument(reg, "t", "v", "s")["components"]["schemas"];
+    json doc = buildOpenApiDocument(reg, "t", "v", "s");
+    expectDescribesRegistry(doc, reg);
+    const json& schemas = doc["components"]["schemas"];
     EXPECT_EQ(schemas["IdInfoRequest"]["required"], json::array({"eik", "kind"})) << schemas.dump();
     EXPECT_EQ(schemas["IdInfoRequest"]["properties"]["kind"]["enum"], json::array({"a", "b"}));
     EXPECT_EQ(schemas["IdInfoResult"]["required"], json::array({"state", "n", "list"})) << schemas.dump();
@@ -501,9 +704,10 @@
 
 }  // namespace
 
-// A few hundred random registries and the sample one, each document checked
-// by the independent validator, all in one run of it. The validator is part
-// of the machine image; a missing one fails the test.
+// A few hundred random registries and the sample one, each document compared
+// with its registry and then checked by the independent validator, all in one
+// run of it. The validator is part of the machine image; a missing one fails
+// the test.
 TEST(OpenApiBuilder, RandomRegistriesPassOpenApiSpecValidator) {
     // The loop runs i from 0 to kDocuments inclusive, so 301 documents are written, the last one
     // from sampleRegistry.
@@ -511,9 +715,10 @@
     RegistryGenerator gen(20260307);
     tavo::test::TempDir dir;
     for (int i = 0; i <= kDocuments; ++i) {
+        SCOPED_TRACE("document " + std::to_string(1000 + i));
         OperationRegistry reg = i == kDocuments ? sampleRegistry() : gen.registry();
         json doc = buildOpenApiDocument(reg, "TAVO Agent API", "0.1.0", "http://127.0.0.1:5123");
-        expectRefsResolve(doc, doc);
+        expectDescribesRegistry(doc, reg);
         // 1000 + i keeps every name four digits long, so the shell glob lists the files in
         // generation order.
         tavo::test::writeFile(dir / ("doc-" + std::to_string(1000 + i) + ".json"), doc.dump(2));
